The display rule tests are harder to read and extend than they need to be. In the emoji table, sequences that form a single run, and texts that must come back untouched, are typed once as input and again as expected output, so a reader has to compare escape codes to see what a row claims. The inactive toolbar colours are likewise spelled out twice. The picture address checks sit inside a test named for group initials, where an earlier failure hides them. Please state these expectations once and give the picture rule its own test, keeping every current check.

The emoji table is where the repetition costs most. The row for the family joined with 200D has the sequence 1F468 200D 1F469 200D 1F467 as its text, and then the same five code points again between `open` and `close` as its expected value. To see that the row claims "the whole input is one run", I have to compare two strings of escapes character by character. The "run of emoji" and "flag" rows have the same shape.

The last two kinds of row repeat themselves in a different way. "plain digits and copyright" and "lone joiner stays text" expect exactly what they pass in, so the same literal stands in both columns. The point of such a row is that nothing changes, but the table does not say so. It leaves the reader to discover that the two strings are equal, and with an invisible joiner between a and b that is not obvious.

The toolbar table has a smaller version of the same problem. The light inactive colour 0x71, 0x71, 0x7A is written once to build `disabledLight` and again in the "inactive light" row, and 0xA1, 0xA1, 0xAA is written twice for the dark theme. The comment explains that the disabled colours are the inactive ones at 38 percent opacity, but the code does not express that relation. Someone could change one copy and leave the other behind.

The third weakness is about placement. `groupAlwaysShowsG` compares the initials for a group and then goes on to verify `hasPicture`, which has nothing to do with its name. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken group initial means that the picture checks do not run at all. If the blank address check fails, the check on a padded address is skipped as well.

For the emoji rows I want the wrapping in one function, `inEmojiFont`, which puts the font tag around whatever run it receives. On top of it, `addWholeRunRow` takes a sequence once and fills both columns, and `addUnchangedRow` puts one text in both. The row's claim is then in the name of the call. The single emoji and the keycap have other text around the run, so they keep two explicit columns and call `inEmojiFont` only for the part that is wrapped.

Taking the family row as the example, the present lines give the bare sequence as text and the sequence between the opening font tag and `</font>` as expected. With `addWholeRunRow("zwj family", ...)` the text column gets the same sequence, and the expected column gets the same tag, sequence and closing tag. The keycap row still expects "call ", then the wrapped 1 FE0F 20E3, then " or 2". Only the way the values are built differs.

It is tempting to get the expected text from the program itself, since the emoji header also declares `wrapEmojiRuns` and a font family accessor. I do not want that here. The tag with "Noto Color Emoji" written out is an independent statement of what the formatter should produce. If the test asked the program for the family or the wrapping, a wrong value could appear on both sides of the comparison and pass.

Deriving one column from the other has a price that I accept knowingly. Today a typing mistake in only one copy of a sequence makes the row fail, while afterwards a mistake in the single copy would silently test a different sequence. I think that is the better trade, because the formatter's output is still compared with a tag placed around the whole input, and the comments beside the "run of emoji" and "zwj family" rows say what those sequences contain.

For the colours, `inactiveLight` and `inactiveDark` become named constants, and `disabledColor` takes an inactive colour by value, sets its alpha to 0.38 and returns it. The comment about 38 percent moves to that function, where the rule now lives. For the light theme, the present code sets 0.38 on a colour built from 0x71, 0x71, 0x7A, and `disabledColor(inactiveLight)` does exactly that to a copy. The "inactive light" row receives the opaque original, which the call cannot alter.

I considered a loop over the two themes, which would shorten the toolbar table further. However, the table is not symmetric: the row that is disabled although active is light, and the plain disabled row is dark. A loop would either add two combinations that are not stated today or need conditions to leave them out. Six visible rows with their names and order unchanged are clearer, and this work is not meant to add new expectations about the toolbar.

The picture checks become `hasPicture`, with a small table behind it. One row passes three blanks and expects false, the other passes the address with a blank at each end and expects true. These are the inputs and answers of the two `QVERIFY` lines. Each row now reports under its own name, and a failure in the first does not stop the second. The comment on blanks moves with the rows it explains.

The helpers must not be slots. QtTest treats the private slots of a test class as its test functions, so I put the four functions in a plain `private:` section ahead of `private slots:`. Making them static members also keeps them inside the class, which matters because several test classes share one executable and a free function with a general name could clash. They need no new include, since the rows already use `QTest`, `QString` and `QColor`.

The opening comment counts the tests, so it has to change too: with the picture rule on its own there are five, and four of them use tables. What should be checked afterwards is that the existing row names still appear, that the two new picture rows run, and that `groupAlwaysShowsG` keeps both of its initials comparisons. No product code is involved, so a failing row would point to a mistake in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks display rules by input and output: initials for a name, whether an address counts as a
- * picture, toolbar colours for a state, and text with its emoji wrapped in a font tag. Three of
- * the four tests are driven by tables. Only toolbarColors sets shared state, by applying the
+ * picture, toolbar colours for a state, and text with its emoji wrapped in a font tag. Four of
+ * the five tests are driven by tables. Only toolbarColors sets shared state, by applying the
  * default palette before it asks for a colour.
  */
 #include "core/AppPalette.h"
@@ -12,6 +12,30 @@
 class SharedViewRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The run as the formatter should return it. The font is written out here and not asked of the
+    // program, so a wrong family cannot appear on both sides of the comparison.
+    static QString inEmojiFont(const QString &run)
+    {
+        return QStringLiteral("<font face=\"Noto Color Emoji\">") + run + QStringLiteral("</font>");
+    }
+    // A row whose text is one run of emoji from end to end, so a single font tag holds all of it.
+    static void addWholeRunRow(const char *name, const QString &run)
+    {
+        QTest::newRow(name) << run << inEmojiFont(run);
+    }
+    // A row whose text must come back exactly as it went in.
+    static void addUnchangedRow(const char *name, const QString &text)
+    {
+        QTest::newRow(name) << text << text;
+    }
+    // The disabled colour is the inactive one of the same theme at 38 percent opacity.
+    static QColor disabledColor(QColor inactive)
+    {
+        inactive.setAlphaF(0.38f);
+        return inactive;
+    }
 
 private slots:
     void initials_data()
@@ -53,9 +77,22 @@
         // where avatarInitials gives a question mark.
         QCOMPARE(rules.initialsFor(QStringLiteral("Anna Berg"), true), QStringLiteral("G"));
         QCOMPARE(rules.initialsFor(QString(), true), QStringLiteral("G"));
+    }
+
+    void hasPicture_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
         // An address of blanks counts as none, while blanks around a real one do no harm.
-        QVERIFY(!rules.hasPicture(QStringLiteral("   ")));
-        QVERIFY(rules.hasPicture(QStringLiteral(" https://x.test/a.png ")));
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("blanks around an address") << " https://x.test/a.png " << true;
+    }
+    void hasPicture()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        ViewRules rules;
+        QCOMPARE(rules.hasPicture(address), expected);
     }
 
     void toolbarColors_data()
@@ -69,19 +106,17 @@
         // brand colours: primary on light, accent on dark.
         const QColor brandLight = AppColors().primary;
         const QColor brandDark = AppColors().accent;
-        // The disabled colours are the inactive ones of the same theme at 38 percent opacity.
-        QColor disabledLight(0x71, 0x71, 0x7A);
-        disabledLight.setAlphaF(0.38f);
-        QColor disabledDark(0xA1, 0xA1, 0xAA);
-        disabledDark.setAlphaF(0.38f);
+        const QColor inactiveLight(0x71, 0x71, 0x7A);
+        const QColor inactiveDark(0xA1, 0xA1, 0xAA);
         QTest::newRow("active light") << true << true << false << brandLight << true;
         QTest::newRow("active dark") << true << true << true << brandDark << true;
-        QTest::newRow("inactive light") << false << true << false << QColor(0x71, 0x71, 0x7A) << false;
-        QTest::newRow("inactive dark") << false << true << true << QColor(0xA1, 0xA1, 0xAA) << false;
+        QTest::newRow("inactive light") << false << true << false << inactiveLight << false;
+        QTest::newRow("inactive dark") << false << true << true << inactiveDark << false;
         // Disabled wins over active: the icon gets neither the brand colour nor a tinted
         // background.
-        QTest::newRow("disabled although active") << true << false << false << disabledLight << false;
-        QTest::newRow("disabled dark") << false << false << true << disabledDark << false;
+        QTest::newRow("disabled although active")
+            << true << false << false << disabledColor(inactiveLight) << false;
+        QTest::newRow("disabled dark") << false << false << true << disabledColor(inactiveDark) << false;
     }
     void toolbarColors()
     {
@@ -104,8 +139,6 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QString open = QStringLiteral("<font face=\"Noto Color Emoji\">");
-        const QString close = QStringLiteral("</font>");
         QTest::newRow("plain text escaped") << "a < b & \"c\" > 'd'"
                                             << "a &lt; b &amp; &quot;c&quot; &gt; &#39;d&#39;";
         QTest::newRow("markup is not markup") << "<b>bold</b>"
@@ -114,25 +147,21 @@
         QTest::newRow("line breaks") << "one\r\ntwo"
                                      << "one<br>two";
         QTest::newRow("one emoji") << "hi \U0001F600!"
-                                   << "hi " + open + "\U0001F600" + close + "!";
+                                   << "hi " + inEmojiFont("\U0001F600") + "!";
         // Thumb, skin tone, heart and variation selector form one run and share a single font tag.
         // A tag between thumb and skin tone would part the modifier from its base.
-        QTest::newRow("run of emoji") << "\U0001F44D\U0001F3FD\u2764\uFE0F"
-                                      << open + "\U0001F44D\U0001F3FD\u2764\uFE0F" + close;
+        addWholeRunRow("run of emoji", "\U0001F44D\U0001F3FD\u2764\uFE0F");
         // The joiner 200D belongs to the run. Cut there, the family would show as three separate
         // people.
-        QTest::newRow("zwj family") << "\U0001F468\u200D\U0001F469\u200D\U0001F467"
-                                    << open + "\U0001F468\u200D\U0001F469\u200D\U0001F467" + close;
-        QTest::newRow("flag") << "\U0001F1E9\U0001F1EA" << open + "\U0001F1E9\U0001F1EA" + close;
+        addWholeRunRow("zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        addWholeRunRow("flag", "\U0001F1E9\U0001F1EA");
         // The digit 1 counts as emoji only because FE0F and 20E3 follow it; the 2 further on stays
         // plain text.
         QTest::newRow("keycap") << "call 1\uFE0F\u20E3 or 2"
-                                << "call " + open + "1\uFE0F\u20E3" + close + " or 2";
-        QTest::newRow("plain digits and copyright") << "(c) 2024 \u00A9"
-                                                    << "(c) 2024 \u00A9";
+                                << "call " + inEmojiFont("1\uFE0F\u20E3") + " or 2";
+        addUnchangedRow("plain digits and copyright", "(c) 2024 \u00A9");
         // Between two letters the joiner joins no emoji, so it must not open a run.
-        QTest::newRow("lone joiner stays text") << "a\u200Db"
-                                                << "a\u200Db";
+        addUnchangedRow("lone joiner stays text", "a\u200Db");
     }
     void emojiRuns()
     {
